A function key is grabbed by the key code it has at that moment. If the keyboard is remapped while we run, for example with xmodmap or by plugging in another keyboard, our key can stop reaching us, or stop when Num Lock is on, and another key can be taken instead. Grabbed keys should follow the new mapping. A key that cannot be taken after a remap should be tried again at the next one, and a new request for it must not claim success. If a held key moves or is lost, the handler should hear its release.

A grab in X11 is made on a key code plus an exact modifier state, not on "F9". `grab` looks the code up once with `keycodeOf(n)`, asks for it once per entry of `lockCombinations()`, and then stores only the code in `grabbed_`. Nothing checks that code against the keyboard map again. `nativeEventFilter` returns false for anything that is not a key press or release, so news of a changed keyboard map passes through without effect.

Two things can go wrong after a remap. The F-key can move to another code, so the grab now sits on the wrong key. Or the lock keys can move to other modifier bits, so the code is right but the grab no longer matches while Num Lock is on. The activation code probably sees only silence in both cases, because `grab` has long since returned true.

There is a related flaw in `ungrab`. It calls `lockCombinations()` afresh, so it gives back the combinations that are valid now, not the ones that were taken. After a modifier change, some of the old grabs survive a `release`. Whatever I do about following the map, each grab has to remember its own modifier states, because the old ones must be given back precisely when the map has already changed.

Take F9 on code 75, with `lockCombinations()` giving 0, 2, 16 and 18. Someone swaps F9 and F11, and F9 is now on code 95. Today `grabbed_[9]` stays 75: pressing F11 is reported to our handler as our key, and pressing F9 goes to other programs. With the new lines the four grabs on 75 are given back, four are made on 95, and the filter matches 95.

As a second example, F9 stays on 75 but Num Lock moves from bit 16 to bit 32. Today F9 with Num Lock on is missed, and a later `release(9)` ungrabs 0, 2, 32 and 34, leaving 16 and 18 taken. With the stored list, the mapping event gives back 0, 2, 16 and 18 and takes 0, 2, 32 and 34.

For the trigger I accept both the core `XCB_MAPPING_NOTIFY` and the XKB events `XkbNewKeyboardNotify` and `XkbMapNotify`. A client that uses XKB probably gets the latter instead of the core event, so handling the core one alone would likely miss the common case. The XKB event number is assigned by the server, so the constructor asks for it with `XQueryExtension` and keeps 0 if the extension is absent. Qt and Xlib probably both select these events on the shared connection already, which is worth confirming on a real display. The filter returns false for them, since Qt has its own keyboard state to update.

Xlib keeps its own copy of the keysym table, and Qt reads the event queue through xcb, so Xlib probably does not learn of the change by itself. `followMapping` therefore starts with `XRefreshKeyboardMapping` over the whole key code range; without it `keycodeOf` could return the old answer. I do this before the check for an empty `grabbed_`, because a key grabbed later needs the fresh table as well. An alternative is to drop everything and grab again on each event, but such events can come in bursts, and the comparison of code and modifier list leaves grabs alone when nothing about them changed.

The order of the moves matters. In a swap, F11's new code is F9's old one. If both are grabbed and I moved them one at a time, giving back F9's old code could take away the grab just made for F11. So all the outdated grabs are given back first, and only then does each key go through `grab` again. Reusing `grab` keeps its rule that half a key is never kept.

The new code may be held by another program, or the new map may have no such key. I could forget the key then, but a map can be changed in several steps and the key may return a moment later. So its entry stays in `grabbed_` with code 0, and the next mapping event tries it again. `grab` must not answer true for such an entry, so it erases it and makes a real attempt; if that fails, the caller gets false and no entry is left. Code 0 also needs care in `ungrab`, because X reads key code 0 as "any key", so that case returns at once.

The key may also be down when the map changes. Its release then arrives with the old code, which the filter no longer recognises, and the handler would believe the key is still held. Each entry therefore records `down`. If the code changes or the key is lost while `down` is true, the handler gets one `report(false)` for it. If only the modifier list changed, `down` carries over and the ordinary release is matched as before. These reports come after the loops, because a handler may call `grab` or `release`, and that would alter `grabbed_` during iteration.

What callers get without a remap stays the same: without a connection `grab` still returns true, a key already held still returns true, and a refused key still returns false with nothing taken. The interface has no way to announce that a key was lost in a remap, and I leave that alone; a caller can learn it by calling `grab` again.

A test belongs with the end-to-end ones, since a fake cannot show any of this. It should grab F9, swap F9 and F11 with `XChangeKeyboardMapping` from a second connection, let the event loop run, and check that `press(9)` still reaches the handler with a down and an up. A second case should move Num Lock to another modifier, release F9, and check that another client can then grab the old code with the old Num Lock bit. A third should remap while the key is held and expect exactly one up.

@@ -38,23 +38,30 @@
     conn_ = x11 ? x11->connection() : nullptr;
     if (!display_ || !conn_) return;
     root_ = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
+    int opcode = 0, error = 0;
+    if (!XQueryExtension(display_, "XKEYBOARD", &opcode, &xkbEvent_, &error)) xkbEvent_ = 0;
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
   ~X11KeyGrab() override {
     if (QCoreApplication *app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
-    for (const auto &[n, code] : grabbed_) ungrab(code);
+    for (const auto &[n, held] : grabbed_) ungrab(held);
     if (conn_) xcb_flush(conn_);
   }
 
   bool grab(int n) override {
-    if (!conn_ || grabbed_.count(n)) return true;
+    if (!conn_) return true;
+    if (auto it = grabbed_.find(n); it != grabbed_.end()) {
+      if (it->second.code != 0) return true;
+      grabbed_.erase(it); // lost in a remap: try for it anew
+    }
     const xcb_keycode_t code = keycodeOf(n);
     if (code == 0) return false;
     // A passive grab matches the modifier state exactly, so the key is taken
     // once for every mix of the lock keys. Other modifiers stay free: the
     // window manager's own Alt+F7 and the like keep working.
     std::vector<xcb_void_cookie_t> cookies;
-    for (uint16_t mods : lockCombinations())
+    const Grab wanted{code, lockCombinations()};
+    for (uint16_t mods : wanted.mods)
       cookies.push_back(xcb_grab_key_checked(conn_, 0, root_, mods, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     bool taken = true;
     for (auto cookie : cookies) {
@@ -65,11 +72,11 @@
     }
     if (!taken) {
       // Half a key would act under some lock states only: give all of it back.
-      ungrab(code);
+      ungrab(wanted);
       xcb_flush(conn_);
       return false;
     }
-    grabbed_[n] = code;
+    grabbed_[n] = wanted;
     return true;
   }
 
@@ -92,16 +99,32 @@
   }
 
 private:
+  // What was taken for one F-key, kept as it was taken: the keyboard may be
+  // remapped before it is given back.
+  struct Grab {
+    xcb_keycode_t code = 0; // 0: lost in a remap, tried again at the next one
+    std::vector<uint16_t> mods;
+    bool down = false;
+  };
+
   bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
-    if (eventType != "xcb_generic_event_t" || grabbed_.empty()) return false;
+    if (eventType != "xcb_generic_event_t") return false;
     auto *event = static_cast<xcb_generic_event_t *>(message);
     const uint8_t type = event->response_type & 0x7f;
+    // All XKB events share one number; the byte after it tells them apart.
+    const bool xkbRemap = xkbEvent_ != 0 && type == xkbEvent_ &&
+                          (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify);
+    if (type == XCB_MAPPING_NOTIFY || xkbRemap) {
+      followMapping();
+      return false; // Qt has to see it too
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
     auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
     if (key->event != root_) return false;
-    for (const auto &[n, code] : grabbed_) {
-      if (code != key->detail) continue;
-      report(type == XCB_KEY_PRESS);
+    for (auto &[n, held] : grabbed_) {
+      if (held.code != key->detail) continue;
+      held.down = type == XCB_KEY_PRESS;
+      report(held.down);
       return true;
     }
     return false;
@@ -146,14 +169,53 @@
     return out;
   }
 
-  void ungrab(xcb_keycode_t code) {
-    for (uint16_t mods : lockCombinations()) xcb_ungrab_key(conn_, code, root_, mods);
+  void ungrab(const Grab &held) {
+    if (held.code == 0) return; // to X, key code 0 means any key
+    for (uint16_t mods : held.mods) xcb_ungrab_key(conn_, held.code, root_, mods);
+  }
+
+  // The keyboard was remapped: moves each grab to where its key is now.
+  void followMapping() {
+    // Xlib looks keys up in its own copy of the map; have it read anew.
+    int first = 0, last = 0;
+    XDisplayKeycodes(display_, &first, &last);
+    XMappingEvent change{};
+    change.type = MappingNotify;
+    change.display = display_;
+    change.request = MappingKeyboard;
+    change.first_keycode = first;
+    change.count = last - first + 1;
+    XRefreshKeyboardMapping(&change);
+    if (grabbed_.empty()) return;
+
+    // Every outdated grab goes before any new one is made: a key may now have
+    // the code that another one had.
+    const std::vector<uint16_t> mods = lockCombinations();
+    std::map<int, Grab> outdated;
+    for (const auto &[n, held] : grabbed_) {
+      if (held.code != 0 && held.code == keycodeOf(n) && held.mods == mods) continue;
+      ungrab(held);
+      outdated[n] = held;
+    }
+    int letGo = 0;
+    for (const auto &[n, old] : outdated) {
+      grabbed_.erase(n);
+      grab(n);
+      Grab &now = grabbed_[n]; // made empty here when the key was not taken
+      if (now.code == old.code) now.down = old.down;
+      else if (old.down) ++letGo;
+    }
+    xcb_flush(conn_);
+    // The release of a held key would come with its old code and be missed.
+    // Reported last, as the handler may grab or release keys.
+    for (; letGo > 0; --letGo) report(false);
   }
 
   Display *display_ = nullptr;
   xcb_connection_t *conn_ = nullptr;
   xcb_window_t root_ = 0;
-  std::map<int, xcb_keycode_t> grabbed_; // F-key number -> its key code
+  int xkbEvent_ = 0; // event number of XKB, 0 when the server has none
+  std::map<int, Grab> grabbed_; // F-key number -> what is taken for it
 };
 
 } // namespace
